When one of the render tests that check a canvas pixel by pixel fails, the report stops at the first wrong pixel. The tests for clipped 2:1 drawing and for virtual bitmaps do not even say where that pixel is. A single misplaced column therefore looks the same as a drawing that is wrong throughout.

For the update rectangle, 1:1 clipping, clipped scaled drawing, solid background and virtual bitmap tests, a failure should give the first wrong position with both colours readable, the number of wrong pixels and the area they lie in. What these tests accept must stay the same.

The five tests concerned all walk over a canvas with two nested loops and call `ASSERT_EQ` on each pixel. That is correct as a check, but `ASSERT_EQ` leaves the test at the first mismatch. Whoever reads the failure learns about one pixel and nothing about its neighbours, and in rendering code the neighbours usually carry the explanation.

The messages are also uneven. The update rectangle, 1:1 clipping and solid background tests append the coordinates, while the clipped scaled test and the virtual bitmap test append nothing. In those two, a failure shows two colours with no hint of which of the 1600 or 192 pixels is meant. The colours are hard to read as well: `TRGB` declares a comparison but no stream output, so the test framework probably prints its three bytes raw, in memory order with blue first. `describe` already turns a colour into red, green, blue text, but none of these five loops uses it.

The update rectangle test shows what is lost. Its rectangle is `{50, 40, 120, 90}` with inclusive edges. Suppose the renderer drew one column too many, so that column 121 came out wrong in rows 40 to 90. Today the loop stops at `xx` 121 and `yy` 40, and the message ends in `121,40`. The same message would appear if that pixel alone were wrong. With the area reported, the text says that 51 of 30000 pixels differ, within columns 121 to 121 and rows 40 to 90, which points straight at the right edge.

The solid background test gives a second example. There the expected colour for column 20 is `TRGB{4, 4, 4}`, because `inside` ends before 20. If that column were black in all 15 checked rows, the present message would name only `20,0`. The new one reads "15 of 450 pixels differ, within columns 20 to 20 and rows 0 to 14; first at 20,0: drawn rgb(0,0,0), expected rgb(4,4,4)". The span of rows shows that the fault is a whole column and not one bad row copy.

I put this into one helper, `pixelsAre`, directly after `describe`. It takes the image, a width and height, and a callable that gives the expected colour for a position. It visits the whole area before it decides, counts the mismatches, widens a bounding rectangle around them and keeps the text of the first one. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the framework prints the collected text. The leading `::` matters, because inside `varnexa` the plain name `testing` means the project's own support namespace.

The smaller step would be to append coordinates and `describe` to the two bare assertions. That would fix the missing position but not the missing extent, and the five loops would still each format their own message. Another way would be to teach the framework to print `TRGB`. Such a printer belongs beside the type, so that every test file agrees on it, and it would still say nothing about how many pixels are wrong.

`samePixels` already compares two images, so I could also build an expected bitmap in each test and hand it over. I prefer the callable here, because the expected colour is a short rule in each case: shift by the placement, halve the coordinates, or keep the canvas colour. Filling a second bitmap would add a loop to each test only to feed the comparison, and would hide the rule behind it.

The width and height are explicit parameters and are not read from the image. The solid background test checks 30 columns but only 15 rows, so taking the canvas height could silently extend what it claims. Passing 30 and 15 keeps its scope as it is. The other four pass the bounds their loops have now: 200 by 150, 50 by 50, 40 by 40 and 16 by 12.

Each expected rule becomes a local lambda called `want`, defined before the assertion. Writing the lambda inside `EXPECT_TRUE` would also compile, but the macro prints its argument as source text, so the whole lambda body would land in the failure report ahead of the useful part. With a named lambda the printed expression stays short. The comments in the clipping test that explain the source position and the unchecked right and bottom edges still hold, so they move into the lambda with the code they describe.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` loses nothing here. In all five tests the comparison is the last thing that runs, so there is no later statement to protect from a failed state. The pass condition is also the same: the helper succeeds only when no pixel in the area differs under the same `TRGB` comparison.

In the helper, the rectangle starts inverted, with `left` at the width, `top` at the height, and `right` and `bottom` at -1, so the first mismatch sets all four sides without a special case. These start values can never reach a message, because the helper returns success when `wrong` is 0. The reported edges are inclusive, which matches how `upd` is tested. The first mismatch is first in row order, as in the present loops, so the position agrees with what the old messages would name. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly instead of hoping another header brings it in.

No new test case is needed for this, because the five tests exercise the success path on each run. The failure path is best confirmed by hand: altering one expected colour temporarily, for instance the 4 in the solid background test, should produce the count, the area and both colours as described. If other loops in these tests later prove just as terse, they can probably take the same helper, but I keep to the five whose expected colours are a plain function of the position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -111,6 +112,34 @@
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// Compares the top left w x h pixels of an image with the colours that want(x, y) gives. The whole
+// area is looked at before the result is made: the number of wrong pixels and the rectangle around
+// them tell one misplaced column from a drawing that is wrong throughout.
+template <typename Want>
+::testing::AssertionResult pixelsAre(TVXBitmap& image, int32_t w, int32_t h, const Want& want) {
+  int32_t wrong = 0;
+  int32_t left = w, top = h, right = -1, bottom = -1;
+  std::string first;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const TRGB drawn = image.GetPixels_vx24RGB(x, y);
+      const TRGB expected = want(x, y);
+      if (drawn == expected) continue;
+      if (wrong == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": drawn rgb" + describe(drawn) + ", expected rgb" +
+                describe(expected);
+      ++wrong;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, within columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; first at " << first;
+}
+
 class Render : public testing::BitmapTest {
 protected:
   void SetUp() override {
@@ -246,12 +275,11 @@
   const TRect upd{50, 40, 120, 90};
   src->RenderToTVXBitmap(part.get(), x, y, &upd, 0, 0, 200, 150, 0, 0, 60, 45, false, false, 255, rfFastLinear, true,
                          vxlNormal, 1.0);
-  for (int32_t yy = 0; yy < 150; ++yy)
-    for (int32_t xx = 0; xx < 200; ++xx) {
-      const bool inside = xx >= upd.Left && xx <= upd.Right && yy >= upd.Top && yy <= upd.Bottom;
-      const TRGB want = inside ? full->GetPixels_vx24RGB(xx, yy) : TRGB{9, 9, 9};
-      ASSERT_EQ(part->GetPixels_vx24RGB(xx, yy), want) << xx << "," << yy;
-    }
+  const auto want = [&](int32_t xx, int32_t yy) {
+    const bool inside = xx >= upd.Left && xx <= upd.Right && yy >= upd.Top && yy <= upd.Bottom;
+    return inside ? full->GetPixels_vx24RGB(xx, yy) : TRGB{9, 9, 9};
+  };
+  EXPECT_TRUE(pixelsAre(*part, 200, 150, want));
 }
 
 // ---- pixel formats ----------------------------------------------------------------------------
@@ -443,18 +471,17 @@
   auto dst = canvasOf(50, 50, TRGB{1, 1, 1});
   src->RenderToTVXBitmapEx(dst.get(), c.xDst, c.yDst, 100, 100, c.xSrc, c.ySrc, 100, 100, false, 255, rfNone,
                            vxlNormal, 1.0);
-  for (int32_t y = 0; y < 50; ++y)
-    for (int32_t x = 0; x < 50; ++x) {
-      // At 1:1 the source position follows by shifting. For a placement at -10, destination column
-      // 0 shows source column 10; for a source start of -12, the image begins at destination
-      // column 12.
-      const int32_t sx = x - c.xDst + c.xSrc, sy = y - c.yDst + c.ySrc;
-      // The placement's right and bottom edges need no check: it is 100 pixels wide and high and
-      // starts no further out than -10, so it ends beyond the 50 x 50 canvas.
-      const bool inside = x >= c.xDst && y >= c.yDst && sx >= 0 && sy >= 0 && sx < 100 && sy < 100;
-      const TRGB want = inside ? patternColour(sx, sy) : TRGB{1, 1, 1};
-      ASSERT_EQ(dst->GetPixels_vx24RGB(x, y), want) << x << "," << y;
-    }
+  const auto want = [&c](int32_t x, int32_t y) {
+    // At 1:1 the source position follows by shifting. For a placement at -10, destination column
+    // 0 shows source column 10; for a source start of -12, the image begins at destination
+    // column 12.
+    const int32_t sx = x - c.xDst + c.xSrc, sy = y - c.yDst + c.ySrc;
+    // The placement's right and bottom edges need no check: it is 100 pixels wide and high and
+    // starts no further out than -10, so it ends beyond the 50 x 50 canvas.
+    const bool inside = x >= c.xDst && y >= c.yDst && sx >= 0 && sy >= 0 && sx < 100 && sy < 100;
+    return inside ? patternColour(sx, sy) : TRGB{1, 1, 1};
+  };
+  EXPECT_TRUE(pixelsAre(*dst, 50, 50, want));
 }
 
 // The first cases clip on one or two sides, through either the destination or the source position.
@@ -479,8 +506,8 @@
   src->RenderToTVXBitmapEx(dst.get(), -10, -6, 60, 60, 0, 0, 30, 30, false, 255, rfNone, vxlNormal, 1.0);
   // Destination pixel (0, 0) is the tenth column and sixth row of the enlargement, so it shows
   // source pixel (5, 3).
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(dst->GetPixels_vx24RGB(x, y), patternColour((x + 10) / 2, (y + 6) / 2));
+  const auto want = [](int32_t x, int32_t y) { return patternColour((x + 10) / 2, (y + 6) / 2); };
+  EXPECT_TRUE(pixelsAre(*dst, 40, 40, want));
 }
 
 TEST_F(Render, EmptyAndWhollyClippedRectanglesDoNotSignal) {
@@ -623,12 +650,11 @@
   // 29 along, which leaves them unchanged only because the canvas has one colour throughout.
   src->RenderToTVXBitmap(dst.get(), x, y, nullptr, 5, 0, 15, 15, 0, 0, 5, 5, false, true, 255, rfNone, true,
                          vxlNormal, 1.0);
-  for (int32_t yy = 0; yy < 15; ++yy)
-    for (int32_t xx = 0; xx < 30; ++xx) {
-      const bool inside = xx >= 5 && xx < 20;
-      const TRGB want = inside ? patternColour((xx - 5) / 3, yy / 3) : TRGB{4, 4, 4};
-      ASSERT_EQ(dst->GetPixels_vx24RGB(xx, yy), want) << xx << "," << yy;
-    }
+  const auto want = [](int32_t xx, int32_t yy) {
+    const bool inside = xx >= 5 && xx < 20;
+    return inside ? patternColour((xx - 5) / 3, yy / 3) : TRGB{4, 4, 4};
+  };
+  EXPECT_TRUE(pixelsAre(*dst, 30, 15, want));
 }
 
 TEST_F(Render, FileBackedImagesDrawLikeMemoryImages) {
@@ -677,8 +703,8 @@
   ASSERT_TRUE(v.Allocate(8, 6, vx24RGB));
   auto dst = canvasOf(16, 12, TRGB{});
   v.RenderToTVXBitmapEx(dst.get(), 0, 0, 16, 12, 0, 0, 8, 6, false, 255, rfNone, vxlNormal, 1.0);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(dst->GetPixels_vx24RGB(x, y), patternColour(x / 2, y / 2));
+  const auto want = [](int32_t x, int32_t y) { return patternColour(x / 2, y / 2); };
+  EXPECT_TRUE(pixelsAre(*dst, 16, 12, want));
 }
 
 }  // namespace
